When a random walk fails, its report should point at the real cause, and today it often doesn't. If a folder cannot be moved, the station link cannot be made or a playout link never gets its handshake through, the walk carries on, and a later check blames the recorder. An unreadable list of open files passes for no open day file. The two failures reported while audio is sent can replace an earlier finding and give no figures. I want such failures of the walk's own steps reported as such, with the system's reason where there is one, the first finding kept, and the audio failures made specific.

The value of a seeded walk is its report: one sentence saying what broke, followed by the events that led there. That sentence is `broken_`, and it is only useful if it names the first thing that went wrong. The present code weakens it in two ways. Steps that the walk performs itself can fail without a word, and a finding already in `broken_` can be replaced by a later one.

The silent steps are easy to find. `pointStationAt` ignores the result of `QFile::link`, `blockFolder` ignores the result of `QDir().rename`, and freeing the day files or the recordings folder ignores whether the removal worked. In `moveFolder` a failed rename only skips making the new folder, and the result of `mkpath` is dropped. In each case the walk then believes the disk is in a state it is not in, and the mismatch probably surfaces some events later as a complaint about the recorder.

The list of open day files has the same weakness. `openDayFilesUnder` hands an `error_code` to the directory iterator over `/proc/self/fd` and never looks at it. If the process has run out of descriptors, the iterator comes back empty, so the function returns an empty vector and `openDayFile` says that no day file is open. During an audio step that can end as a claim that the day file did not grow, although the file was never looked at. I let the caller pass the `error_code` in, so `openDayFile` can say that the list itself could not be read, together with the system's message.

The overwriting happens in `audio()`. While it waits for growth, `dayFileGrew` calls `openDayFile`, which sets `broken_` when more than one day file is open. Suppose the file seen before has 4180 bytes and stays there, while a second file takes the audio and the first one is still listed first. At the moment `broken_` first reads "audio goes into 2 day files at once"; then the wait runs out and it becomes the sentence about a day file that did not grow. The second sentence is a consequence of the first, and the real cause is gone from the report.

I solve this with a small `breaks()` that stores a finding only when `broken_` is still empty. In the example above the report then keeps the sentence about the 2 files. The assignments in `check()` probably need no such care, because it should return as soon as `broken_` is set, before it judges anything else; I still want to confirm that while making the change.

For the walk's own failures I add `cannot()`, which goes through `breaks()` and starts with "the walk itself could not". That prefix matters more than the exact wording, since it tells the reader to look at the test's environment rather than at the recorder. An exception or a fatal assertion at the point of failure would be the alternative, but either one would bypass the seed and the event history, which are what make a walk reproducible.

To give a reason I need calls that report one. `QFile::link` and `QDir().rename` return only a bool, so `std::filesystem::create_symlink` and `std::filesystem::rename` with an `error_code` suit better here, and the file already uses that library. If an old link survives its removal, today nothing is said and the station keeps pointing at the old target; with the new lines the report says that the walk could not point the station link at the new target, followed by the system's text for an existing file. For the plain file in the folder's place, `removeFileEntry` already hands back the system's description.

Not every failed operation is a fault of the walk, and this is where the new checks could go wrong. The recordings folder may already have been moved away with its place left empty, so a rename in `blockFolder` may legitimately find nothing to move. I therefore put the move into `moveAside()`, which returns false without complaint when no folder is there and reports only a rename that failed on a folder that exists. `moveFolder` uses the same function, so both places follow one rule. Likewise I leave the result of `QFile::remove` on the station link unchecked, because there is no link yet the first time.

For the day files I keep `QDir::removeRecursively` and check its result, instead of switching to `std::filesystem::remove_all`. A blocking folder can have travelled away with the recordings folder, and a real day file may since have taken its path. The Qt call treats a path that is not a folder as nothing to do, whereas `remove_all` would delete the recording. The price is a message with the path but without the system's reason, which I accept.

The playout link has two waits whose results are dropped. After closing a link, the walk waits for the recorder to notice, and a timeout there is a fault of the recorder, so it goes through `breaks()`. When connecting, I separate two cases: a client that is not connected is the walk's failure and names the port, while a handshake that is not taken within `kThreadsWithinMs`, 3000 ms, is the recorder's. The first case also no longer sits through the handshake wait.

The two audio messages gain the facts that one would otherwise rerun the seed for. A day file stuck at 4180 bytes now ends the sentence with "(before: 4180 bytes, now: 4180 bytes)", and a missing file reads as "none open", which tells a stalled writer from a file that was closed. The complaint about failing writes quotes the status line as it stands after the wait, because the history records it before that wait begins.

The random choices are drawn in the same order as before, so each seed should still produce the same walk. The conditions under which the existing findings arise stay as they are, and the new ones arise only when a step or a wait has really failed. The comment on `step()` has to follow, since false now also means that the walk could not do its part. A separate test for the messages would need a broken file system or a recorder that ignores handshakes, so I rely on the existing three kinds of walk to show that the new checks stay quiet when all is well.

@@ -75,9 +75,9 @@
 
 // The day MP3s under root (a path without links, as the system names open files) that the
 // process holds open, each once (a fill writes through a second descriptor of the same file).
-std::vector<OpenDayFile> openDayFilesUnder(const std::string& root) {
+// When the system does not list the open files, error says why and none are given.
+std::vector<OpenDayFile> openDayFilesUnder(const std::string& root, std::error_code& error) {
     std::vector<OpenDayFile> files;
-    std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         std::error_code unreadable;
         const std::string target = std::filesystem::read_symlink(entry.path(), unreadable);
@@ -141,7 +141,7 @@
     }
 
     // Takes one random step and checks what the line says afterwards; false on the first
-    // broken promise (why() says which).
+    // broken promise, or when the walk itself could not do its part (why() says which).
     bool step() {
         switch (pickEvent()) {
         case Event::toggle:
@@ -198,7 +198,9 @@
         case Event::freeDayFiles:
             event("day files freed", [&] {
                 for (const QString& path : blocked_) {
-                    QDir(path).removeRecursively();
+                    if (!QDir(path).removeRecursively()) {
+                        cannot("remove the folder in a day file's place, " + path.toStdString());
+                    }
                 }
                 blocked_.clear();
             });
@@ -211,7 +213,10 @@
                 pointStationAt(station_);
                 stationBlocked_ = false;
                 if (plugged_) {
-                    QFile::remove(audioFolder_);
+                    std::string error;
+                    if (!removeFileEntry(audioFolder_, &error)) {
+                        cannot("remove the plain file in the recordings folder's place", error);
+                    }
                     plugged_ = false;
                 }
             });
@@ -447,9 +452,26 @@
 
     bool outage() const { return !rig_.host.outages.empty() && rig_.host.outages.back(); }
 
+    // Keeps the first thing that broke: what follows from it does not cover it.
+    void breaks(const std::string& what) {
+        if (broken_.empty()) {
+            broken_ = what;
+        }
+    }
+
+    // A step of the walk's own failed, not the recorder: said as such, with the system's
+    // reason where there is one.
+    void cannot(const std::string& what, const std::string& reason = {}) {
+        breaks("the walk itself could not " + what + (reason.empty() ? "" : ": " + reason));
+    }
+
     void pointStationAt(const QString& target) {
-        QFile::remove(stationLink_);
-        QFile::link(target, stationLink_);
+        QFile::remove(stationLink_); // none there the first time
+        std::error_code error;
+        std::filesystem::create_symlink(target.toStdString(), stationLink_.toStdString(), error);
+        if (error) {
+            cannot("point the station link at " + target.toStdString(), error.message());
+        }
     }
 
     // The recordings folder cannot be made: the station points where its Logs is a plain
@@ -459,13 +481,26 @@
             pointStationAt(rig_.home.file("blocked"));
             stationBlocked_ = true;
         } else if (!plugged_) {
-            QDir().rename(audioFolder_, nextAsidePath());
+            moveAside();
             writeFile(audioFolder_, "a plain file where the recordings folder goes");
             plugged_ = true;
         }
     }
 
-    QString nextAsidePath() { return audioFolder_ + ".aside-" + QString::number(++asides_); }
+    // Moves the recordings folder to a new name beside its place; false when it did not move
+    // (no folder is there when it was moved away before, which is no failure).
+    bool moveAside() {
+        if (!QFileInfo(audioFolder_).isDir()) {
+            return false;
+        }
+        const QString aside = audioFolder_ + ".aside-" + QString::number(++asides_);
+        std::error_code error;
+        std::filesystem::rename(audioFolder_.toStdString(), aside.toStdString(), error);
+        if (error) {
+            cannot("move the recordings folder to " + aside.toStdString(), error.message());
+        }
+        return !error;
+    }
 
     // The recordings folder moved away while a day file may be open in it (the file goes with
     // it and is still written): its place left empty, or a new empty folder made there.
@@ -474,9 +509,12 @@
         event(newFolder ? "recordings folder moved away, a new one made in its place"
                         : "recordings folder moved away, its place left empty",
               [&] {
-                  if (QFileInfo(audioFolder_).isDir() &&
-                      QDir().rename(audioFolder_, nextAsidePath()) && newFolder) {
-                      QDir().mkpath(audioFolder_);
+                  if (moveAside() && newFolder) {
+                      std::error_code error;
+                      std::filesystem::create_directory(audioFolder_.toStdString(), error);
+                      if (error) {
+                          cannot("make a new recordings folder", error.message());
+                      }
                   }
               });
     }
@@ -491,9 +529,13 @@
     // The day file the recorder writes, wherever it is now (none when it has none open). Seen
     // whenever the walk looks, also while it waits: two at once break a promise.
     std::optional<OpenDayFile> openDayFile() {
-        const auto files = openDayFilesUnder(homeOnDisk_);
+        std::error_code error;
+        const auto files = openDayFilesUnder(homeOnDisk_, error);
+        if (error) {
+            cannot("list the files the process holds open", error.message());
+        }
         if (files.size() > 1) {
-            broken_ = "audio goes into " + std::to_string(files.size()) + " day files at once";
+            breaks("audio goes into " + std::to_string(files.size()) + " day files at once");
         }
         return files.empty() ? std::nullopt : std::optional(files.front());
     }
@@ -536,7 +578,12 @@
         if (claimed && sent && lineClaimsRecording() &&
             !waitUntil([&] { return dayFileGrew(before) || !lineClaimsRecording(); },
                        kThreadsWithinMs)) {
-            broken_ = "the line claims recording and audio arrived, but the day file did not grow";
+            const auto sizeOf = [](const std::optional<OpenDayFile>& file) {
+                return file ? std::to_string(file->size) + " bytes" : std::string("none open");
+            };
+            breaks("the line claims recording and audio arrived, but the day file did not grow "
+                   "(before: " +
+                   sizeOf(before) + ", now: " + sizeOf(openDayFile()) + ")");
         }
         // The other way round: with room on the disk, a failing file is tried again at least
         // every second, so a second and a half of audio ends a write failure on the line.
@@ -545,7 +592,8 @@
                 writesTriedSince_ = now();
             }
             if (!waitUntil([&] { return !lineSaysWritesFail(); }, kThreadsWithinMs)) {
-                broken_ = "the line says the writes fail while the disk takes them";
+                breaks("the line says the writes fail while the disk takes them: \"" +
+                       rig_.host.status().toStdString() + "\"");
             }
         }
     }
@@ -563,8 +611,11 @@
                 client_->close();
                 client_.reset();
                 linkClearSince_.reset();
-                waitUntil([&] { return !rig_.recorder->isBrightdeckConnected(); },
-                          kThreadsWithinMs);
+                if (!waitUntil([&] { return !rig_.recorder->isBrightdeckConnected(); },
+                               kThreadsWithinMs)) {
+                    breaks("the link was closed, but the recorder still has it connected after " +
+                           std::to_string(kThreadsWithinMs) + " ms");
+                }
             });
         } else {
             connect(client_ ? "link replaced by a new connection" : "link connected");
@@ -583,7 +634,13 @@
             client_ = std::make_unique<PlayoutClient>(*rig_.recorder, choose(2) ? 48000 : 44100,
                                                       1 + choose(2));
             // The handshake is posted before it is logged: once logged, settling handles it.
-            waitUntil([&] { return handshakes() > before; }, kThreadsWithinMs);
+            if (!client_->connected()) {
+                cannot("connect a link to the recorder's port " +
+                       std::to_string(rig_.recorder->audioListenerPort()));
+            } else if (!waitUntil([&] { return handshakes() > before; }, kThreadsWithinMs)) {
+                breaks("a link sent its handshake, but the recorder did not take it within " +
+                       std::to_string(kThreadsWithinMs) + " ms");
+            }
             linkClearSince_ = now();
         });
     }
